When one of the tests that check the scoring key and the profile key directly fails, its message says too little to correct the table. Depending on the check, it gives just a cell number, just an item number or only the failed expression, and a group with the wrong items does not say which items are wrong. Each of these failures should state in plain words where the fault lies and what the key holds there, with items and cells in a fixed order. What the tests accept and reject must stay exactly as it is.

The key tests exist to find a wrong number in a constant table, so the useful product of a failure is its text. Whoever reads it wants to know which cell or item to look at, what the table holds there, and what was expected. At present, the four tests that read the key directly answer these questions unevenly, and some of them hardly answer at all.

In keyCellsAreDistinctAndAscending, the checks on the first and last entry of a cell are plain QVERIFY calls inside two nested loops. A plain QVERIFY reports the text of its expression, here ScoringKey(g, k, 1) >= 1, and that text contains the variable names g and k but not their values. With several groups and scales, the reader learns that some cell is out of range, but not which one. The third check in the same loop does name the cell, as in "cell 2,3", but it leaves out the entries and the position.

In keyCoverage, two QSet<int> values are compared with QCOMPARE. QtTest prints values only for types that it can turn into text, and QSet is probably not one of them in the Qt versions that matter here, so the report says little more than that the sets differ. The group is probably clear from the data row, but the offending item has to be found by hand among all the entries of that group.

In itemsInSeveralCells, the message is "item 89" or the like. It gives neither the number of cells found nor the number expected, although both are at hand in count and expected. It also does not say which cells contain the item, and that is what one needs in order to correct a surplus entry. The set returned by cellsOf already holds this information, but the test keeps only its size.

In profileKeyCoversStatements13And14, QCOMPARE does print both numbers, so this is the mildest case. It does not print p and j, however, and the reader has to work backwards from 96 + (p - 1) * 4 + j to find the position. I include this test because it does the same job for the other key, and its message should read like the rest.

I want to solve this with QVERIFY2 and a built message, because the file already reports the ascending check and the cell count that way. One alternative is to give QtTest a text form for QSet, so that QCOMPARE could print both sets in full. That would put two long lists of numbers side by side and leave the comparison to the reader, whereas the two differences are short and say directly what is wrong. Another alternative is to compare sorted lists, but QCOMPARE on lists reports only the first differing index, and one missing item shifts everything after it.

Three small helpers in the unnamed namespace are enough. itemsText writes a set of items, cellText writes one cell with its key entries, and cellsText writes a set of cells by means of cellText. Both functions that take a set sort it first, because the iteration order of a QSet is unspecified and can change from one run to the next. A message that changes its order between runs is awkward to compare. Cell is a std::pair<int, int>, so std::sort orders cells by group and then by scale without a comparator of its own.

cellText does not sort. It lists the entries in key order, since the order is precisely what the ascending check is about. Suppose the cell of group 2, scale 3 held 17, 33, 33 and 60. The present text is "cell 2,3". The new text is "group 2 scale 3 (items 17, 33, 33, 60) does not ascend at position 3", which shows the repeated 33 at once. If the cell of group 4, scale 7 began with 0, the present report would show only the expression, while the new one would begin with "group 4 scale 7" and end with "starts below item 1".

For keyCoverage, I take the difference in both directions. Two sets are equal exactly when neither has an element that the other lacks, so requiring both differences to be empty is the same condition as used == expected. Suppose a group should use item 10 and its key names 17 instead, which does not belong there. The present check only says that the values differ. The new text reads "items missing: 10; items not expected: 17". When only one side is wrong, the other reads "none", so an empty list can't be mistaken for a broken message.

For itemsInSeveralCells, I keep the whole set from cellsOf and compare its size with the same expected value as before. If item 89 stood in two cells, the present text would be "item 89". The new text would begin with "item 89: cell count 2 instead of 3, found in" and then name both cells with their entries. I write "cell count 2" and not "2 cells", so that the wording also works for a count of 1. If an item that should stand in one cell is in no cell, the list of cells reads "none".

For the profile key, the check remains an equality of two int values. Position 2 of profile 3 should hold 96 + 8 + 2 = 106. If the table held 105 there, the present report would give 105 and 106, and the new one would read "profile 3 position 2 names item 105, not 106". ProfileKey returns std::uint8_t, so I store the result in an int, just as the present line casts it. In cellText I cast the result of ScoringKey in the same way, so there is no doubt that a number is printed and not a character.

The messages are probably built even when a check passes, because the description is an ordinary argument of QVERIFY2. The present messages carry the same cost. The key has only ItemCount items and a few dozen cells, so the extra strings don't matter for the running time. In the ascending test, I build the cell's text once per cell and reuse it in the three kinds of check.

QString::arg replaces the lowest-numbered marker that is left, so chained calls can go wrong when an inserted text itself contains a percent sign followed by a digit. None of the inserted texts can, since they consist of numbers, the word "none" and the fixed words of cellText. In keyCoverage, where both arguments are strings, I use the arg overload that takes both at once.

What the tests pin down must not move. The bounds in the ascending test stay at 1 and ItemCount, the strict < between neighbouring entries stays, and the expected counts in itemsInSeveralCells stay as they are. With a correct key, every one of these conditions holds as it does now, and no new text appears. The messages themselves need no test of their own, since they only describe a check that has already failed. The code needs includes for QString, QStringList and std::sort, and nothing outside the tests is affected.

@@ -10,8 +10,11 @@
 
 #include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -54,6 +57,46 @@
                 if (ScoringKey(g, k, j) == item)
                     cells.insert({g, k});
     return cells;
+}
+
+// The items in ascending order, such as "72, 89", or "none". A set has no fixed order of its own,
+// so without sorting the same failure could read differently from run to run.
+QString itemsText(const QSet<int>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QList<int> sorted = items.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int item : sorted)
+        texts << QString::number(item);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One cell and the items that its key names. They stay in key order, so that an entry out of
+// order can be seen.
+QString cellText(int g, int k)
+{
+    QStringList items;
+    for (int j = 1; j <= KeyPositions; ++j)
+        items << QString::number(int(ScoringKey(g, k, j)));
+    return QStringLiteral("group %1 scale %2 (items %3)")
+        .arg(g)
+        .arg(k)
+        .arg(items.join(QStringLiteral(", ")));
+}
+
+// The cells by group and then by scale, each with its items, or "none".
+QString cellsText(const QSet<Cell>& cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("none");
+    QList<Cell> sorted = cells.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const Cell& cell : sorted)
+        texts << cellText(cell.first, cell.second);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -238,11 +281,15 @@
 {
     for (int g = 1; g <= ScaleGroupCount; ++g) {
         for (int k = 1; k <= ScaleCount; ++k) {
-            QVERIFY(ScoringKey(g, k, 1) >= 1);
-            QVERIFY(ScoringKey(g, k, 4) <= ItemCount);
+            const QString cell = cellText(g, k);
+            QVERIFY2(ScoringKey(g, k, 1) >= 1,
+                qPrintable(QStringLiteral("%1 starts below item 1").arg(cell)));
+            QVERIFY2(ScoringKey(g, k, 4) <= ItemCount,
+                qPrintable(QStringLiteral("%1 ends above item %2").arg(cell).arg(ItemCount)));
             for (int j = 2; j <= KeyPositions; ++j)
                 QVERIFY2(ScoringKey(g, k, j - 1) < ScoringKey(g, k, j),
-                    qPrintable(QStringLiteral("cell %1,%2").arg(g).arg(k)));
+                    qPrintable(
+                        QStringLiteral("%1 does not ascend at position %2").arg(cell).arg(j)));
         }
     }
 }
@@ -280,7 +327,13 @@
     for (int k = 1; k <= ScaleCount; ++k)
         for (int j = 1; j <= KeyPositions; ++j)
             used.insert(ScoringKey(group, k, j));
-    QCOMPARE(used, expected);
+    // The sets are equal when neither has an item that the other lacks. Taking both differences
+    // lets the message name the wrong items: one replaced by another shows up on both sides.
+    const QSet<int> missing = expected - used;
+    const QSet<int> surplus = used - expected;
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+        qPrintable(QStringLiteral("items missing: %1; items not expected: %2")
+                       .arg(itemsText(missing), itemsText(surplus))));
 }
 
 void ScoringTest::itemsInSeveralCells()
@@ -289,20 +342,34 @@
     // 32 + 3 + 77 = 112, which is 28 cells of four positions.
     const QSet<int> twice{2, 21, 24, 27, 28, 30, 36, 42, 43, 44, 51, 53, 71, 72, 78, 96};
     for (int item = 1; item <= ItemCount; ++item) {
-        const auto count = cellsOf(item).size();
+        const QSet<Cell> cells = cellsOf(item);
         const qsizetype expected = item == 89          ? 3
             : twice.contains(item)                     ? 2
             : (item == 80 || item == 81 || item >= 97) ? 0
                                                        : 1;
-        QVERIFY2(count == expected, qPrintable(QStringLiteral("item %1").arg(item)));
+        QVERIFY2(cells.size() == expected,
+            qPrintable(QStringLiteral("item %1: cell count %2 instead of %3, found in %4")
+                           .arg(item)
+                           .arg(cells.size())
+                           .arg(expected)
+                           .arg(cellsText(cells))));
     }
 }
 
 void ScoringTest::profileKeyCoversStatements13And14()
 {
-    for (int p = 1; p <= ProfileCount; ++p)
-        for (int j = 1; j <= KeyPositions; ++j)
-            QCOMPARE(int(ProfileKey(p, j)), 96 + (p - 1) * 4 + j);
+    for (int p = 1; p <= ProfileCount; ++p) {
+        for (int j = 1; j <= KeyPositions; ++j) {
+            const int item = ProfileKey(p, j);
+            const int expected = 96 + (p - 1) * 4 + j;
+            QVERIFY2(item == expected,
+                qPrintable(QStringLiteral("profile %1 position %2 names item %3, not %4")
+                               .arg(p)
+                               .arg(j)
+                               .arg(item)
+                               .arg(expected)));
+        }
+    }
 }
 
 // Scoring needs neither an application object nor a display, so this test runs without an X
